When an address leads to several feeds, the add-feed dialog gives little to choose by. A candidate row shows only title and address, and the preview shows only headline titles, although the search also brings back dates, descriptions and links. A feed abandoned years ago looks just like a live one. Pointing at a candidate should tell how recent its headlines are. Pointing at a previewed headline should show its date and the start of its description, where the feed gives them. Double-clicking a headline should open its web page in the browser. The row texts should stay as they are.

The dialog receives more about each feed than it shows. In `Found`, a candidate becomes one row made of its title, a dash and its address, or of the address alone when the title is empty. In `ShowPreview`, each `Headline` becomes a row holding only `headline.title`. `Headline` also carries `date`, `description`, `link` and `sharedLink`, and the preview loop drops all four.

That matters most when a site announces more than one feed. Suppose one candidate's headlines are dated around 1577836800, the start of 2020 in UTC, and another's around 1714521600, the start of May 2024. Today both give a row of title and address and a preview of bare titles, so the person has to guess which feed is still maintained. The answer is already in `candidates_`, so no further fetch is needed.

The first decision is where to put the extra information. Appending the date to the row text would be the most visible choice, but it makes long rows longer, and the row texts are probably what the window's tests compare. A separate details label would have to come from the form, which is another file. Tooltips on the existing rows avoid both problems: the lists look the same, and the details appear when the person points at a row.

For a candidate, the tooltip gives the title, the address and the newest date among its headlines. The headlines come in the feed's order, which is not necessarily by date, so taking the first one would be wrong for a feed that lists its oldest item first. `NewestDate` therefore goes through all of them. `std::optional` orders an empty value below any held one, so `std::max` over the optional dates skips undated headlines without a special branch. With the dates 1577836800, 1714521600 and none, it yields 1714521600.

The headlines of a candidate are a limited sample, at most `FeedFinder::previewItems`, so this is the newest date among the headlines brought back and not a claim about the whole feed. The wording therefore speaks of the headlines' latest date. When no headline has a date, or there are no headlines at all, the tooltip says that no dated headline exists. One sentence is true in both cases, so I do not need to tell them apart.

Dates are seconds since 1970 in UTC, while the person thinks in local time. `QDateTime::fromSecsSinceEpoch` gives local time by default, and `QLocale` formats it the way the person's settings ask. On a machine set to Japanese time, 1714521600 therefore reads as nine in the morning on 1 May 2024. The exact punctuation depends on the locale, so a test should build its expected text through the same `QLocale` call and not spell it out.

For a headline, the tooltip gives the title, the date and the beginning of the description, and a part that is empty leaves no gap. Some feeds put a whole article into the description, and a tooltip of that size would cover the screen, so I collapse the white space and stop after 300 UTF-16 code units, followed by an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split into a broken half.

Tooltips have a trap that list rows do not have: Qt guesses whether a tooltip is rich text. A headline about HTML whose title is `<b> の使い方` appears literally as a list row, but as a raw tooltip it could be taken for markup and lose its first word. Plain tooltips also do not wrap, which is bad for a description. Building the tooltip deliberately as rich text solves both: `Paragraph` escapes its text and wraps it in a `p` element. That title then becomes `&lt;b&gt; の使い方` inside the paragraph and shows as written.

Dates and descriptions help, but sometimes the person wants to see the page behind a headline. The link is already there, so a double click on a previewed headline hands it to `QDesktopServices::openUrl`. I keep the address on the item under `Qt::UserRole`. Looking it up through the row number would also work, but the last line of `ShowPreview` adds a placeholder row when a candidate has no headlines, and that row matches no headline. With the address on the item, the placeholder simply carries none and a double click on it does nothing.

I choose `itemDoubleClicked` over `itemActivated` on purpose. Activation also fires on Enter, and Qt's item views let that key travel on to the dialog, where it presses the default button. After a successful search that is probably the add button, so a single Enter could open a browser page and close the dialog at once. The price is that opening a page needs the mouse. That is acceptable for an extra, and Enter keeps its present meaning throughout the dialog.

Only http and https addresses are offered, because the promise is a web page in the browser. `PageOf` returns an empty `QUrl` for anything else, and that single result decides both whether the tooltip mentions the double click and whether the click acts. The two therefore cannot disagree. `QUrl` gives the scheme in lower case, so a link written in capitals still counts. When `sharedLink` is set, the item points at its feed's page and not at an article, and the hint says so instead of promising an article.

Opening can fail, for instance on a desktop with no browser configured, and a double click that silently does nothing would be puzzling. `openUrl` returns false in that case, so I put a short sentence with the address into `messageLabel`. It replaces the text that was there, which is what the label does for each new state already. The candidates, the current row and the add button are not touched.

All of this fits in the one source file. The handler is a lambda, like the one for `textEdited`, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Those functions call `AddFeedDialog::tr`, which keeps their texts in the dialog's translation context. The settings window reads `Chosen` once the dialog has been accepted, and it still gets the same candidate, because the rows are created in the same order and only their tooltips and item data are new. The opening comment of the file describes what choosing a row shows, so it needs to mention the tooltips and the double click.

A test should pin down that the row texts are unchanged for candidates with and without a title, and that a candidate with unordered and missing dates reports the newest one. It should also check that markup in a title arrives escaped in the tooltip, and that a description of 300 units stays whole while one of 301 gets the ellipsis. For opening, a handler set with `QDesktopServices::setUrlHandler` can record the address without starting a browser. It should receive the headline's link on a double click, and receive nothing for the placeholder row.

@@ -4,7 +4,9 @@
  * set search_ is what marks a search as under way: Find refuses a second one, and Cancel does
  * nothing without one. Found receives the Discovery on the dialog's thread, clears search_, and
  * fills candidates_ and the list. Choosing a row shows that candidate's headlines and enables the
- * add button. The destructor cancels any search and then waits for the worker.
+ * add button. The tooltips of both lists tell what the rows leave out, dates above all, and a
+ * double click on a headline opens its page in the browser. The destructor cancels any search and
+ * then waits for the worker.
  */
 #include "AddFeedDialog.h"
 
@@ -13,7 +15,14 @@
 #include "SettingsEngineLoader.h"
 #include "ui_AddFeedDialog.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +41,72 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How much of a headline's description its tooltip shows, in UTF-16 code units.
+constexpr int descriptionLength = 300;
+
+// text on one line, cut at descriptionLength but never inside a surrogate pair.
+QString Shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= descriptionLength)
+        return line;
+    const bool splitsPair = line.at(descriptionLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? descriptionLength - 1 : descriptionLength) + QStringLiteral("…");
+}
+
+// In local time, as the locale writes it; empty without a date.
+QString DateText(const std::optional<std::int64_t>& date)
+{
+    if (!date)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(*date), QLocale::ShortFormat);
+}
+
+// Headlines come in the feed's order, which need not be by date, so all are compared.
+std::optional<std::int64_t> NewestDate(const Headlines& headlines)
+{
+    std::optional<std::int64_t> newest;
+    for (const Headline& headline : headlines)
+        newest = std::max(newest, headline.date); // no date is less than any date
+    return newest;
+}
+
+// One paragraph of a tooltip, nothing for an empty text. Tooltips are made as rich text, which
+// wraps, so what a feed wrote is escaped to show as it stands.
+QString Paragraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The web page a headline points at; empty when its link is not an http or https address.
+QUrl PageOf(const Headline& headline)
+{
+    const QUrl page(Text(headline.link));
+    const bool web =
+        page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return web && page.isValid() ? page : QUrl();
+}
+
+QString CandidateToolTip(const FeedCandidate& candidate)
+{
+    const QString newest = DateText(NewestDate(candidate.headlines));
+    return Paragraph(Text(candidate.title)) + Paragraph(Text(candidate.url)) +
+           Paragraph(newest.isEmpty() ? AddFeedDialog::tr("日時のある見出しはありません。")
+                                      : AddFeedDialog::tr("見出しの最新の日時: %1").arg(newest));
+}
+
+// Mentions the double click only where there is a page for it to open.
+QString HeadlineToolTip(const Headline& headline)
+{
+    QString hint;
+    if (!PageOf(headline).isEmpty())
+        hint = headline.sharedLink
+                   ? AddFeedDialog::tr("ダブルクリックするとフィードのページを開きます。")
+                   : AddFeedDialog::tr("ダブルクリックすると記事を開きます。");
+    return Paragraph(Text(headline.title)) + Paragraph(DateText(headline.date)) +
+           Paragraph(Shortened(Text(headline.description))) + Paragraph(hint);
 }
 
 } // namespace
@@ -59,6 +134,12 @@
             [this] { ui->findButton->setDefault(true); });
     connect(ui->cancelButton, &QPushButton::clicked, this, &AddFeedDialog::Cancel);
     connect(ui->candidateList, &QListWidget::currentRowChanged, this, &AddFeedDialog::ShowPreview);
+    // Not itemActivated: that comes with Enter too, which also presses the default button.
+    connect(ui->previewList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QUrl page = item->data(Qt::UserRole).toUrl();
+        if (!page.isEmpty() && !QDesktopServices::openUrl(page))
+            ui->messageLabel->setText(tr("%1 を開けませんでした。").arg(page.toDisplayString()));
+    });
 }
 
 AddFeedDialog::~AddFeedDialog()
@@ -190,10 +271,13 @@
                                  : tr("フィードが %1 件見つかりました。一つ選んで追加してください。")
                                        .arg(candidates_.size())) +
         used);
-    for (const FeedCandidate& candidate : candidates_)
-        ui->candidateList->addItem(
+    for (const FeedCandidate& candidate : candidates_) {
+        auto* item = new QListWidgetItem(
             (candidate.title.empty() ? QString() : Text(candidate.title) + QStringLiteral(" — ")) +
-            Text(candidate.url));
+                Text(candidate.url),
+            ui->candidateList);
+        item->setToolTip(CandidateToolTip(candidate));
+    }
     // The list was cleared in Find, so selecting row 0 emits currentRowChanged. ShowPreview then
     // fills the preview and enables the add button.
     ui->candidateList->setCurrentRow(0);
@@ -210,8 +294,11 @@
     addButton_->setEnabled(candidate != nullptr);
     if (!candidate)
         return;
-    for (const Headline& headline : candidate->headlines)
-        ui->previewList->addItem(Text(headline.title));
+    for (const Headline& headline : candidate->headlines) {
+        auto* item = new QListWidgetItem(Text(headline.title), ui->previewList);
+        item->setToolTip(HeadlineToolTip(headline));
+        item->setData(Qt::UserRole, PageOf(headline)); // what a double click opens
+    }
     // A candidate without headlines still gets a line in the preview.
     if (candidate->headlines.empty())
         ui->previewList->addItem(tr("(見出しはまだありません)"));
